The coarse index promises the grid's own answers in two situations: where the stored boxes span many cells, and where they span so few that it leaves the query to the grid. On grids of more than one cell, the test only stores boxes that span many cells on average, so the second situation is met on a one-cell grid alone. Please also cover multi-cell grids that hold points or boxes smaller than a cell, including a thin plate. Tiny boxes leave many random queries empty, so the test should also make queries that are sure to find something.

The test compares `index.query` with `grid.query` over several grids, but all of them are filled by the same `random_box`. Its `size` is 10 to a power between -3 and 0.5, so a box can reach about 3.16 times the grid's extent on an axis. The average is dominated by the large boxes, and the test insists on that: whenever `c.cells > 1`, it expects more than 8 cells per box. No case on a real grid can therefore hold only small boxes.

That matters because `CoarseIndex` documents two behaviours. Where boxes span many fine cells it files them in buckets, and where they span few it stays empty and its queries are the grid's own. The only case here that reaches the second behaviour is the one-cell grid, where cell order cannot matter because there is only one cell to scan. A finely divided grid of small boxes is the more telling input for that choice, since the answer then depends on the order in which cells are met.

I want the size of the stored boxes to be a property of the case. A `scale` factor on the extents in `random_box` does this with one generator. A second generator for small boxes would repeat the placement rule, including the part that puts boxes partly beyond the grid. The factor defaults to 1.0, both in the function and in `Case`, and multiplying by 1.0 changes no double. The number of random draws is also unchanged, so the four present cases keep the boxes and the queries they have now.

Take the cube from -1 to 1 with 13 cells, so that a cell is about 0.154 wide. At scale 1.0 an extent can come close to 6.32, which is wider than the grid. At scale 0.01 the same draw gives at most about 0.063, less than half a cell, so a box covers at most two cells on an axis and usually one. At scale 0.0 `high` equals `low`, every box is a point in exactly one cell, and 400 boxes add up to 400 cells, or 1.0 per box. Under the present condition that case would fail, because 1.0 is not greater than 8.0.

The guard on the average therefore has to know which kind of case it is looking at. For a reduced scale I expect fewer than 2 cells per box, which keeps a later change of the numbers from quietly turning a small-box case into another large-box one. For full scale the expectation of more than 8 stays as it is, with the same exemption for the one-cell grid. For the plate I choose 0.001 because it has 61 cells on its long axes, and the largest extent is then about a fifth of a cell there.

Small boxes bring a second weakness with them. With 400 points scattered over the cube, many of the random queries are small too and meet nothing, and two empty lists compare equal whatever the index does. So I also query with each stored box. A grid query scans the cells of the box enlarged by 10 % about its centre, so it must meet the box itself, and each index is returned once. Checking that index `t` occurs exactly once in its own answer rules out an empty or repeated result, while the comparison with the grid still pins the order.

These queries run in the full-scale cases as well, where they exercise the buckets with the very boxes that were filed. They draw nothing from `random`, so the 300 random queries that follow are not shifted. Counting the index needs `std::count`, hence the `<algorithm>` include.

I do not assert directly that the index stayed empty, since `CoarseIndex` has no public way to ask, and adding one only for a test is not worth it. The exact average at which it switches is its own affair too. The new cases sit close to one cell per box, which is probably well below any sensible threshold, and the equality must hold on either side of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,40 +11,47 @@
 namespace {
 
 // Random boxes of every size, from points to wider than the grid, some
-// reaching beyond it.
-AxisAlignedBoundingBox random_box(std::mt19937& random, const AxisAlignedBoundingBox& grid_box) {
+// reaching beyond it. The scale multiplies their extents, not their places:
+// a small one gives small boxes only, and 0 gives points.
+AxisAlignedBoundingBox random_box(std::mt19937& random, const AxisAlignedBoundingBox& grid_box,
+                                  double scale = 1.0) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const Vector3 d = grid_box.maximum - grid_box.minimum;
   const double size = std::pow(10.0, -3.0 + 3.5 * unit(random));
   Vector3 low, high;
   for (int a = 0; a < 3; ++a) {
     low[a] = grid_box.minimum[a] + d[a] * (1.4 * unit(random) - 0.2);
-    high[a] = low[a] + d[a] * size * unit(random);
+    high[a] = low[a] + d[a] * size * scale * unit(random);
   }
   return {low, high};
 }
 
 // The coarse buckets answer every query with the grid's own list, in the
-// grid's order: the cage's gap tests depend on that order. The boxes span
-// many cells each, so that the buckets are used (on one cell, the grid
-// answers itself).
+// grid's order: the cage's gap tests depend on that order. At full scale the
+// boxes span many cells each, so that the buckets are used (on one cell, the
+// grid answers itself). At a reduced scale they span hardly more than one
+// cell each, so that the grid answers itself on many cells too.
 TEST(CoarseIndex, AnswersEveryQueryAsTheGridDoes) {
   struct Case {
     const char* name;
     AxisAlignedBoundingBox box;
     std::size_t cells;
+    double scale = 1.0;  // of the stored boxes; the queries are of every size
   } cases[] = {
       {"cells not a multiple of the bucket", {{-1, -1, -1}, {1, 1, 1}}, 13},
       {"the largest input grid", {{-1, -0.5, -1}, {1, 0.5, 1}}, 80},
       {"a plate with a thin axis", {{-1, -0.02, -1}, {1, 0.02, 1}}, 61},
       {"one cell", {{0, 0, 0}, {1, 1, 1}}, 1},
+      {"points", {{-1, -1, -1}, {1, 1, 1}}, 13, 0.0},
+      {"boxes smaller than a cell", {{-1, -1, -1}, {1, 1, 1}}, 13, 0.01},
+      {"small boxes in a plate", {{-1, -0.02, -1}, {1, 0.02, 1}}, 61, 0.001},
   };
   for (const Case& c : cases) {
     std::mt19937 random(7);
     UniformGrid grid(c.box, c.cells);
     std::vector<AxisAlignedBoundingBox> boxes;
     for (std::size_t t = 0; t < 400; ++t) {
-      boxes.push_back(random_box(random, c.box));
+      boxes.push_back(random_box(random, c.box, c.scale));
       grid.insert(t, boxes.back());
     }
     double cells = 0.0;
@@ -52,10 +60,20 @@
       cells += static_cast<double>((block.last[0] - block.first[0] + 1) * (block.last[1] - block.first[1] + 1) *
                                    (block.last[2] - block.first[2] + 1));
     }
-    if (c.cells > 1) {
-      EXPECT_GT(cells / static_cast<double>(boxes.size()), 8.0) << c.name;
+    const double cells_per_box = cells / static_cast<double>(boxes.size());
+    if (c.scale < 1.0) {
+      EXPECT_LT(cells_per_box, 2.0) << c.name;
+    } else if (c.cells > 1) {
+      EXPECT_GT(cells_per_box, 8.0) << c.name;
     }
     const CoarseIndex index(grid, boxes);
+    // A stored box's own query meets at least that box, so these answers are
+    // never empty, as those of random queries among small boxes often are.
+    for (std::size_t t = 0; t < boxes.size(); ++t) {
+      const std::vector<std::size_t> answer = index.query(grid, boxes[t]);
+      ASSERT_EQ(answer, grid.query(boxes[t])) << c.name << ", box " << t;
+      ASSERT_EQ(std::count(answer.begin(), answer.end(), t), 1) << c.name << ", box " << t;
+    }
     for (int q = 0; q < 300; ++q) {
       const AxisAlignedBoundingBox box = random_box(random, c.box);
       ASSERT_EQ(index.query(grid, box), grid.query(box)) << c.name << ", query " << q;
